Collections are often made in one thread and released in another. Today the memory of a released shared collection stays with the thread that released it until that thread ends. A thread that keeps making collections for a long-lived thread that drops them therefore asks for new memory on every round, and the process grows for as long as both run. Let the other threads reuse that memory while the releasing thread is still alive, apart from a bounded amount it may keep for itself. Also stop one thread from claiming everything left behind by ended threads. The behaviour of collections must not change.

`BlockPool` gives each thread its own list of free blocks in `first`. `deallocate` pushes onto that list with no limit, and the only place where a running thread's blocks reach `spare` is the `ThreadEnd` destructor. That is fine when the thread that makes a collection also drops it. It fails when the two are different threads, because the blocks pile up on the side that never allocates.

The allocating side cannot recover from this. In `allocate`, once `first` is null and `left` is 0, it looks at `spare`, finds nothing because the freeing thread has not ended, and cuts a new slab. Slabs are kept for the run, so this is permanent growth. The comment above the pool says there are as many slabs as collections were alive at once, and that does not hold for this pattern. `vb::CollectionPtr` is a shared pointer, so the last reference can go in any thread. I have not established which parts of the program do this, but the pool should not depend on none of them doing it.

A concrete case shows the size of it. Thread A makes 10,240 collections, thread B drops them all, and this repeats. With `kSlabBlocks` at 1024, round one costs A 10 slabs. B then holds 10,240 free blocks in its `first`. In round two A has nothing of its own and `spare` is null, so it cuts 10 more slabs. After 100 rounds there are 1,000 slabs, although only 10,240 collections were ever alive at once.

There is a smaller weakness on the taking side. A thread that runs out does `first = std::exchange(spare, nullptr)` and so takes every spare block there is. If an ended thread left 5,000 blocks and two threads then start making collections, the first gets all 5,000 and the second cuts a slab at once, even if the first needs only ten.

The remedy is to bound what a thread keeps and to move the surplus in batches. Each thread has a working list, `mine`, of at most `kBatchBlocks` blocks, and one whole batch in `aside`. When `mine` is full and another block arrives, the batch in `aside` goes to the shared spares and `mine` takes its place. A thread that runs out takes one batch from the spares rather than all of them. So a thread holds at most 2,048 free blocks, besides the uncut rest of its slab.

Following the same example, B's first 10,240 frees fill ten batches. Eight go to the spares, one sits in `aside` and one in `mine`. In round two A takes those eight batches and cuts 2 slabs for the remaining 2,048 collections. By the end of that round B has passed on 18 batches in all, of which A has taken 8, so 10 are waiting. Round three needs no slab, and the total stays at 12 however long the two threads continue.

I considered two simpler designs. Pushing every freed block straight to `spare` would fix the growth, but it would take `spareMutex` on each release, and the pool exists because rows are made by the hundred thousand. A single bounded list without `aside` would also work, but a thread whose list sits exactly at the limit could then exchange a batch under the lock on nearly every alternation between freeing and making. With a second batch held back, roughly a batch of work has to pass between two visits to the spares.

Returning each block to the thread that made it is another option, but it needs an owner recorded per block or per slab, and a rule for owners that have ended. Handing whole slabs back to the allocator would need a live count per slab. Neither is necessary to stop the growth, so slabs remain kept for the run.

Passing a batch should not mean walking it under the lock. A batch among the spares is always exactly `kBatchBlocks` long, so its length need not be stored, and the first block carries a `nextBatch` pointer to the batch after it. Giving or taking a batch is then a couple of pointer writes. `FreeBlock` grows to two pointers, which the shared collection blocks have room for, and the existing size check against `sizeof(FreeBlock)` still guards that.

Blocks that do not make a whole batch need a place too. A thread that ends may hold three blocks or 1,500, and if each remainder became its own short batch, later threads would visit the lock for very few blocks. The spares therefore keep one loose list, which becomes a proper batch as soon as it reaches `kBatchBlocks`. In the earlier example, 5,000 blocks become four batches and 904 loose blocks, so two starting threads each get a batch of 1,024. The loose blocks are given out once no whole batch is left.

An ending thread needs care, because its `ThreadEnd` has already run and nothing will collect from its lists again. As today, when it frees a block it gives it directly to the spares, and when it needs one it takes just one. One detail improves: if it has to cut a slab at that point, the rest of that slab currently stays in its `cut` and `left` and is lost to the other threads. Calling `handOn` right after cutting gives the rest away.

The address sanitizer support has to survive the restructuring. A free block is poisoned, so every access to `next` or `nextBatch` must unpoison it first. I keep that inside `push`, `pop`, `chain` and `unchain`, so neither `allocate` nor `deallocate` touches a free block's contents. Chaining a batch opens only the first block's `FreeBlock` part and poisons the whole block again afterwards. A use after release is still reported while the block sits in any of these lists.

The registration of `ThreadEnd` also deserves attention. At present `allocate` and `deallocate` each have their own thread-local object, and both run the same hand-off. One `watchEnd` function replaces them, called before the thread takes its first batch or slab and whenever it frees into an empty `mine`. A thread that only frees is therefore still covered. Callers see no difference in any collection; the cost is the lock taken about once per batch by a thread that frees or makes many in a row.

A test should work through `vb::Collection::New`, with two long-lived threads passing collections over many rounds and recording the addresses handed out. The number of distinct addresses must level off after the first rounds instead of growing with each one. The bound should be generous, since blocks left by earlier tests may be taken first. A second case should let a thread end with a few blocks and check that collections made later are still distinct and usable, ideally under the address sanitizer as well.

@@ -120,9 +120,12 @@
 // the hundred thousand, one per row read. They are cut from slabs of kSlabBlocks, and a thread keeps
 // those it frees for the next ones rather than handing each back to the allocator, whose small free
 // blocks all have to be merged again before it hands out a larger one; in slabs of their own, kept
-// blocks leave no holes between the texts and lists that the allocator gets back. Slabs are kept for
-// the run (as many as collections were alive at once); a thread that ends hands its free blocks to
-// the others. Under the address sanitizer a block that is not handed out is poisoned: a use after
+// blocks leave no holes between the texts and lists that the allocator gets back. A thread keeps two
+// batches of free blocks at most, besides the rest of its slab, and hands what it frees beyond them
+// to the others, a batch at a time; when it ends it hands on all it has. So the rows that one thread
+// reads and another drops come back to the reader, and the slabs, which are kept for the run, are
+// about as many as the collections alive at once need, plus those few batches for each thread.
+// Under the address sanitizer a block that is not handed out is poisoned: a use after
 // its collection was freed is reported as the allocator's own blocks are.
 #if defined(__SANITIZE_ADDRESS__)
 void poison(void* p, std::size_t n) noexcept
@@ -138,9 +141,104 @@
 void unpoison(void*, std::size_t) noexcept {}
 #endif
 constexpr int kSlabBlocks = 1024;
-
+// How many free blocks pass between threads at once: enough that the lock they pass under is seldom
+// taken, few enough that what a thread holds on to stays small.
+constexpr int kBatchBlocks = 1024;
+
+// A block that is not handed out, in a list of a thread or among the spares.
 struct FreeBlock {
     FreeBlock* next;
+    FreeBlock* nextBatch; // only in the first block of a batch among the spares: the batch after it
+};
+
+// Free blocks of one size, the one freed last first, and how many they are. They are poisoned while
+// they are here: each is opened only for the list's own reads and writes.
+template <std::size_t Size>
+struct FreeList {
+    FreeBlock* first = nullptr;
+    int count = 0;
+
+    bool isEmpty() const noexcept { return first == nullptr; }
+    bool isBatch() const noexcept { return count == kBatchBlocks; }
+    void push(void* p) noexcept
+    {
+        auto* b = static_cast<FreeBlock*>(p);
+        unpoison(b, sizeof(FreeBlock));
+        b->next = first;
+        poison(b, Size);
+        first = b;
+        ++count;
+    }
+    void* pop() noexcept
+    {
+        FreeBlock* b = first;
+        unpoison(b, Size);
+        first = b->next;
+        --count;
+        return b;
+    }
+    // All its blocks; the list is left empty.
+    FreeList takeAll() noexcept { return std::exchange(*this, FreeList{}); }
+};
+
+// The free blocks that no thread holds, for any thread that runs out: whole batches, chained by
+// their first blocks, and the loose blocks that do not make a whole batch yet.
+template <std::size_t Size>
+class SpareBlocks {
+public:
+    using List = FreeList<Size>;
+
+    // Takes over a list that is a whole batch, without walking it.
+    void giveBatch(List batch)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        chain(batch);
+    }
+    // Takes over a list of any length, block by block.
+    void giveLoose(List list)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        while (!list.isEmpty()) {
+            m_loose.push(list.pop());
+            if (m_loose.isBatch())
+                chain(m_loose.takeAll());
+        }
+    }
+    // A whole batch, or the loose blocks when there is none; empty when there are no blocks at all.
+    List takeBatch()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_batches ? unchain() : m_loose.takeAll();
+    }
+    // A single block, nullptr when there is none.
+    void* takeOne()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_loose.isEmpty() && m_batches)
+            m_loose = unchain();
+        return m_loose.isEmpty() ? nullptr : m_loose.pop();
+    }
+
+private:
+    void chain(List batch) noexcept
+    {
+        unpoison(batch.first, sizeof(FreeBlock));
+        batch.first->nextBatch = m_batches;
+        poison(batch.first, Size);
+        m_batches = batch.first;
+    }
+    List unchain() noexcept
+    {
+        FreeBlock* b = m_batches;
+        unpoison(b, sizeof(FreeBlock));
+        m_batches = b->nextBatch;
+        poison(b, Size);
+        return List{b, kBatchBlocks};
+    }
+
+    std::mutex m_mutex;
+    FreeBlock* m_batches = nullptr;
+    List m_loose; // always less than a batch between calls
 };
 
 template <std::size_t Size>
@@ -149,10 +247,12 @@
     // Each slab starts with a pointer to the slab made before it, so that all stay reachable for a
     // leak checker.
     static inline std::atomic<void*> slabs{nullptr};
-    // Free blocks of threads that ended, for the first thread that runs out.
-    static inline std::mutex spareMutex;
-    static inline FreeBlock* spare = nullptr;
-    static thread_local FreeBlock* first; // the thread's free blocks
+    // Free blocks handed on by the threads that had too many or ended.
+    static inline SpareBlocks<Size> spare;
+    // The thread's free blocks: those it takes from and adds to, a batch at most, and a whole batch
+    // set aside (or none), so that freeing and making in turn seldom needs the spares.
+    static thread_local FreeList<Size> mine;
+    static thread_local FreeList<Size> aside;
     static thread_local char* cut;        // the rest of the thread's slab, never handed out yet
     static thread_local int left;
     static thread_local bool ending;
@@ -160,28 +260,26 @@
         ~ThreadEnd()
         {
             ending = true;
-            const std::lock_guard<std::mutex> lock(spareMutex);
-            while (left > 0)
-                push(spare, cutOne());
-            while (first)
-                push(spare, pop(first));
+            handOn();
         }
     };
 
-    static void push(FreeBlock*& list, void* p)
-    {
-        auto* b = static_cast<FreeBlock*>(p);
-        unpoison(b, sizeof(FreeBlock));
-        b->next = list;
-        poison(b, Size);
-        list = b;
-    }
-    static void* pop(FreeBlock*& list)
-    {
-        FreeBlock* b = list;
-        unpoison(b, Size);
-        list = b->next;
-        return b;
+    // Sees to it that the thread hands its blocks on when it ends; called before it holds any.
+    static void watchEnd()
+    {
+        thread_local ThreadEnd end;
+        (void)end;
+    }
+    // Gives the spares all the free blocks of the thread, with the rest of its slab.
+    static void handOn()
+    {
+        if (!aside.isEmpty())
+            spare.giveBatch(aside.takeAll());
+        spare.giveLoose(mine.takeAll());
+        FreeList<Size> rest;
+        while (left > 0)
+            rest.push(cutOne());
+        spare.giveLoose(rest);
     }
     // The next block of the thread's slab that was never handed out.
     static void* cutOne()
@@ -194,23 +292,31 @@
 
     static void* allocate()
     {
-        if (first)
-            return pop(first);
+        if (!mine.isEmpty())
+            return mine.pop();
+        if (!aside.isEmpty()) {
+            mine = aside.takeAll();
+            return mine.pop();
+        }
         if (left > 0)
             return cutOne();
-        if (!ending) {
-            thread_local ThreadEnd end;
-            (void)end;
-        }
-        {
-            // An ending thread takes one, any other all there are.
-            const std::lock_guard<std::mutex> lock(spareMutex);
-            if (spare && ending)
-                return pop(spare);
-            first = std::exchange(spare, nullptr);
-        }
-        if (first)
-            return pop(first);
+        if (ending) {
+            // It has handed its lists on already: it takes one block and keeps no others.
+            if (void* p = spare.takeOne())
+                return p;
+        } else {
+            watchEnd();
+            // One batch, so that other threads that run out find the rest.
+            mine = spare.takeBatch();
+            if (!mine.isEmpty())
+                return mine.pop();
+        }
+        return cutSlab();
+    }
+
+    // The first block of a new slab, the rest of which is left for the thread to cut.
+    static void* cutSlab()
+    {
         char* slab = static_cast<char*>(::operator new(kHeader + kSlabBlocks * Size));
         void* before = slabs.load(std::memory_order_relaxed);
         do
@@ -219,25 +325,35 @@
         cut = slab + kHeader + Size;
         left = kSlabBlocks - 1;
         poison(cut, std::size_t(left) * Size);
+        // Nothing would hand the rest on later for a thread that is ending.
+        if (ending)
+            handOn();
         return slab + kHeader;
     }
 
     static void deallocate(void* p) noexcept
     {
         if (ending) {
-            const std::lock_guard<std::mutex> lock(spareMutex);
-            push(spare, p);
+            FreeList<Size> one;
+            one.push(p);
+            spare.giveLoose(one);
             return;
         }
-        if (!first) {
-            thread_local ThreadEnd end; // a thread that only frees hands its blocks on too
-            (void)end;
-        }
-        push(first, p);
+        if (mine.isEmpty())
+            watchEnd(); // a thread that only frees hands its blocks on too
+        if (mine.isBatch()) {
+            // The batch just filled is set aside, and the one set aside before goes to the others.
+            if (!aside.isEmpty())
+                spare.giveBatch(aside.takeAll());
+            aside = mine.takeAll();
+        }
+        mine.push(p);
     }
 };
 template <std::size_t Size>
-thread_local FreeBlock* BlockPool<Size>::first = nullptr;
+thread_local FreeList<Size> BlockPool<Size>::mine;
+template <std::size_t Size>
+thread_local FreeList<Size> BlockPool<Size>::aside;
 template <std::size_t Size>
 thread_local char* BlockPool<Size>::cut = nullptr;
 template <std::size_t Size>
